When a next-key query fails because its statement cannot be prepared, run or finished, the caller receives only "Null statement handle", and the real cause is lost. Make the original failure retrievable from the exception the caller receives, while keeping that exception's type, code and message, so the failure can be diagnosed.

The catch handler in runKeyQuery swallows whatever was thrown and then runs its own clean-up, fieldText(0) followed by finishStatement(), on form.qryKsv. As the comment above the function says, a statement that could not be prepared, run or finished leaves the query empty, so the clean-up read throws "Null statement handle". That second exception leaves the handler in place of the first, and nothing records what the first one was. The text describes a consequence of the failure and says nothing of its cause.

Letting the original exception through would be simpler, but it would change the code and message that callers get today, and the comment documents "Null statement handle" as the behaviour. Adding the cause to the message text has the same drawback for anything that compares it. I therefore keep the clean-up exception as the one thrown and nest the original in it with std::throw_with_nested. The thrown object still derives from SqliteException, so existing handlers for that type match and read the same errorCode() and errorMessage(). A caller that wants the cause uses std::rethrow_if_nested. Text built from errorMessage() alone does not change, so showing the cause to a user remains a separate decision for the caller.

The order of handling matters here. std::throw_with_nested captures the exception currently being handled, and inside the clean-up's own handler that is the clean-up failure. So I save the original with std::current_exception() first, then rethrow it and catch it again just before nesting. If fieldText(0) succeeds but finishStatement() throws, the same path attaches the cause to that exception too. If the clean-up succeeds, nothing is thrown and the function still returns the result so far.

Take a KSV database that lacks the queried table. Today the caller gets "Null statement handle" and nothing more. Afterwards it gets the same outer exception, and the nested one is the SqliteException from the failed query, whose detail is probably SQLite's "no such table" text. If the query runs but reading its value fails, result is still 0, the clean-up normally succeeds, and 0 is returned both before and after. A test should check the outer message and code, check that the nested exception carries the SQLite failure, and check that a failed read still returns 0 without throwing.

@@ -1,6 +1,7 @@
 // Next free keys of the KSV database: one aggregate SELECT each, read through qryKsv.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "model/Text.h"
@@ -27,7 +28,8 @@
 
 // The one procedure behind every next-key query. A failure while reading the value yields the
 // result so far; a statement that cannot be prepared, run or finished leaves the query without a
-// statement, so the clean-up read throws "Null statement handle" to the caller.
+// statement, so the clean-up read throws "Null statement handle" to the caller. The failure that
+// led to the clean-up is nested in what the clean-up throws; std::rethrow_if_nested gives it.
 int32_t runKeyQuery(TfrmMain& form, FormView& view, const std::string& sql, const char* column) {
     if (form.isKsvOpen == 0) {
         view.showMessage(msg::kNotConnected);
@@ -47,8 +49,18 @@
         form.qryKsv.fieldText(0);
         form.qryKsv.finishStatement();
     } catch (...) {
-        form.qryKsv.fieldText(0);
-        form.qryKsv.finishStatement();
+        const std::exception_ptr cause = std::current_exception();
+        try {
+            form.qryKsv.fieldText(0);
+            form.qryKsv.finishStatement();
+        } catch (const SqliteException& cleanUpFailure) {
+            // throw_with_nested nests the exception being handled: make that the cause again.
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                std::throw_with_nested(cleanUpFailure);
+            }
+        }
     }
     return result;
 }
